A mimeapps.list or desktop entry saved with "\r\n" line endings is not understood. The existing [Default Applications] group goes unrecognised, so a second one is appended with bare "\n" endings, and the program of such a desktop entry is not found. Both should be read like their "\n" counterparts, and the lines we write into a "\r\n" mimeapps.list should end in "\r\n" too, so the file stays consistent.

The cause sits in `trimmed`, which strips only spaces and tabs. The text is split at '\n', so a line of a "\r\n" file still carries its '\r' when it reaches `trimmed`, and the '\r' survives. A header line then comes out as "[Default Applications]\r", which is not equal to `GROUP`. The desktop entry reader probably trips in the same way on its own group header, and then it has no Exec value to work with.

Take the text "[Default Applications]\r\na/b=x.desktop\r\n" with the type c/d and the id y.desktop. At present `group_seen` stays false, so the fallback branch appends an empty line, a second "[Default Applications]" and "c/d=y.desktop", each ending in a bare '\n'. A default already set for c/d in the first group would also stay beside the new one. What I want is "[Default Applications]\r\na/b=x.desktop\r\nc/d=y.desktop\r\n". For a desktop entry, "[Desktop Entry]\r\nExec=/opt/x %u\r\n" should give /opt/x, where today it should give nothing.

Counting '\r' as a blank in `trimmed` fixes the recognition for both readers at once. The alternative is to cut the '\r' off while splitting, but `with_default_application` promises to leave the other lines as they were, and its result is built from those same lines. Cutting there would rewrite a whole "\r\n" file with '\n'. With the change in `trimmed`, the comparisons ignore the '\r' while the copied lines keep it. A path that really ends in a carriage return should not suffer, because `desktop_exec_argument` writes it as an escape inside quotes, not as a raw character.

The lines we write need the matching ending. I take it from the first line of the text: if that line ends in '\r', then `entry`, the separating empty line and the group header get one as well. Building it into `entry` means that replacing a key and inserting one behave the same. A last line without any line break needs care too, since it receives a '\n' when the result is joined; in a "\r\n" file it should first get its '\r', unless the last line of the result already has one. In a file with mixed endings the first line decides for the new lines, which is simple and gives the same result on a second run. The check for a blank last line also improves, since a lone "\r" now counts as empty and no second empty line is put before the group.

For text without any '\r', the ending is empty and the output is what it is today. Tests should pin the "\r\n" cases: a key replaced, a key inserted into an existing group, a missing group, and a final line without a line break. Each should also be run twice to show that the result is stable, and a desktop entry with "\r\n" should yield its program.

@@ -58,12 +58,15 @@
 
 namespace {
 
+// `text` without the blanks around it. Lines are split at "\n", so the "\r" that a "\r\n" ending
+// leaves behind counts as a blank.
 std::string_view trimmed(std::string_view text)
 {
-    std::size_t first = text.find_first_not_of(" \t");
+    constexpr std::string_view BLANKS = " \t\r";
+    std::size_t first = text.find_first_not_of(BLANKS);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 }
@@ -140,7 +143,10 @@
 std::string with_default_application(std::string_view text, std::string_view mime_type, std::string_view desktop_id)
 {
     constexpr std::string_view GROUP = "[Default Applications]";
-    std::string const entry = fmt::format("{}={}", mime_type, desktop_id);
+    // What stands before the "\n" of each line written here: "\r" when the first line of the text
+    // has it, so a file with "\r\n" endings keeps them.
+    std::string_view const ending = text.substr(0, text.find('\n')).ends_with('\r') ? "\r" : "";
+    std::string const entry = fmt::format("{}={}{}", mime_type, desktop_id, ending);
 
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < text.size();) {
@@ -181,13 +187,16 @@
         if (in_group && !content.empty())
             insert_at = result.size();
     }
+    // A last line without a line break gets one below; in a "\r\n" file it needs the "\r" as well.
+    if (!ending.empty() && !text.ends_with('\n') && !result.empty() && !result.back().ends_with('\r'))
+        result.back() += ending;
     if (!placed) {
         if (group_seen) {
             result.insert(result.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
         } else {
             if (!result.empty() && !trimmed(result.back()).empty())
-                result.emplace_back();
-            result.emplace_back(GROUP);
+                result.emplace_back(ending);
+            result.push_back(fmt::format("{}{}", GROUP, ending));
             result.push_back(entry);
         }
     }
